Typing '!', '"', '#', '$', '&' or '(' into the open list of the grid drop-down discards the search entry, so an item such as "R&D" cannot be found by typing. These characters should count as search text. Control characters except Backspace should not, with or without Alt.

DropDownControlKeyPress receives a character, but its `special` test compares that character with numbers that are virtual key codes. 33 to 36 are VK_PRIOR, VK_NEXT, VK_END and VK_HOME, and 38 and 40 are VK_UP and VK_DOWN. As characters, the same numbers are '!', '"', '#', '$', '&' and '('. Without Alt, each of these takes the branch that clears lookupEntry_ and never reaches TypeAhead. The class is meant to search by the characters typed into the open list, so this is a mix-up of two code spaces.

Take the rows "Development" and "R&D" with lmLookup, and type "R&D". Under the present lines 'R' goes to TypeAhead, '&' is 38 and clears the entry, and 'D' then starts a new entry that probably lands on "Development". Under the new lines '&' passes IsSearchChar, so the entry can grow to "R&" and then "R&D". The opposite mistake exists too: Ctrl+A arrives as character 1, which `special` does not list, so it goes to TypeAhead as if it were text. The new test sends it to the clearing branch.

I could just drop the six numbers from `special`, but that would leave the other control characters in the search. Testing for a code of at least 32, or Backspace, states the rule directly, and a small function beside IsListNavigationKey keeps character codes apart from key codes. The Alt exception is then unnecessary. It let '#' through when typed with AltGr, which the new test accepts anyway, but it also let Return and Esc through while Alt was held. Those now end the entry as they do without Alt.

Backspace still goes to TypeAhead, and Tab still leaves the entry empty. The cast to unsigned char matters, because accented code page characters would otherwise be negative and fail the comparison. An editable list still starts no search. The real navigation keys should still end the entry through DropDownControlKeyUp. A test should type "R&D" into the open list and check LookupEntry and the current row, then check that Return, Esc and character 1 empty the entry.

@@ -747,6 +747,14 @@
     return key == VK_PRIOR || key == VK_NEXT || key == VK_END || key == VK_HOME || key == VK_UP || key == VK_DOWN;
 }
 
+// Whether a character typed into the open list goes to the search. This takes character codes, not
+// virtual key codes: 35 is '#' here, although VK_END has the same number. Control characters such
+// as Return and Esc are no search text; Backspace passes, since TypeAhead handles it.
+static bool IsSearchChar(char c)
+{
+    return (unsigned char)c >= 32 || c == '\b';
+}
+
 void TCustomPlusGridDropDown::DropDownControlKeyDown(WORD& Key, TShiftState Shift)
 {
     // Navigation keys without Alt are kept from the base handling, but OnGridKeyDown still hears
@@ -769,11 +777,10 @@
 
 void TCustomPlusGridDropDown::DropDownControlKeyPress(char& Key)
 {
-    const bool alt = GetKeyState(VK_MENU) < 0;
-    const unsigned char k = (unsigned char)Key;
-    const bool special = k == 13 || k == 27 || (k >= 33 && k <= 36) || k == 38 || k == 40;
-    // In an editable list typed characters belong to the cells, so they start no search.
-    if ((special && !alt) || !list_ || list_->Options().Contains(goEditing)) {
+    // Control characters end the entry, with Alt or without; the navigation keys do not come here
+    // as characters, and DropDownControlKeyUp ends the entry for them. In an editable list typed
+    // characters belong to the cells, so they start no search.
+    if (!IsSearchChar(Key) || !list_ || list_->Options().Contains(goEditing)) {
         lookupEntry_.clear();
     } else {
         // The result is an item index for lmLookup with UseItems, and a grid row otherwise. Item 6
